Some UTF-8 text handed to the Java side has characters beyond U+FFFF stored as two surrogates of three bytes each, the form that JNI's "modified" UTF-8 uses. An emoji stored that way reaches Java as two replacement characters, although its bytes still say exactly which character was meant. newJavaString should turn such a pair into the character it stands for, so that users see the text and not two placeholders. A surrogate without its partner must still become U+FFFD, and text going from Java to UTF-8 must come out as it does now.

newJavaString turns a UTF-8 string into UTF-16 units by calling decodeUtf8 repeatedly until the input is used up. The last check in decodeUtf8 returns kReplacement when the decoded value is below least, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. That last range covers the surrogates, and each one is judged alone, with no look at what comes after it.

For strict UTF-8 that is right, because a surrogate has no place there. There is one common spelling, though, where the rule throws away information. Modified UTF-8, the form JNI's own UTF entry points use, writes a character beyond the BMP as its two surrogates, each encoded in three bytes. Text that has passed through such an entry point, or through a serializer with the same habit, probably reaches the engine in that form sooner or later. The host bridge passes its string arguments to newJavaString, so they would lose those characters on the way to Java.

Take U+1F600 spelled that way: ED A0 BD ED B8 80. Today the first call accumulates 0xD83D from ED A0 BD, sets i to 3 and returns kReplacement. The second call gets 0xDE00 from ED B8 80 and returns kReplacement again. Java receives FFFD FFFD. With the new lines, the first call sees that 0xD83D is a high surrogate, finds 0xDE00 encoded at index 3, moves i to 6 and returns 0x1F600. Java then receives the units D83D DE00, as it would for the ordinary four-byte spelling.

The simplest alternative would be to let surrogates through decodeUtf8 unchanged, since newJavaString stores any value below 0x10000 as a single unit. The pair above would then come out right by itself. Lone surrogates would pass into Java strings too, however, and the header promises U+FFFD for malformed bytes. Joining the halves inside decodeUtf8 keeps a stricter rule: it returns either a valid code point or the replacement, and its caller never has to deal with half a character.

Another way would be to repair the units vector after the loop. By then each half has already become FFFD and cannot be recovered, so the decision has to be made while the bytes are still at hand. That is why the lookahead belongs right after i = k, where i already points at the byte following the first half.

The lookahead is a small helper, encodedLowSurrogate, which answers with the low surrogate at a position or with 0. Zero is safe as the "none" answer, because a low surrogate is never below 0xDC00. The helper first checks that three bytes remain. It then wants ED, a second byte from B0 to BF and a third from 80 to BF, which is exactly the range DC00 to DFFF. For ED B8 80, the low six bits of B8 give 0xE00 after the shift and those of 80 give 0, so with 0xD000 the result is 0xDE00.

When the second half is missing, nothing may be consumed beyond the first. For ED A0 BD 41, the present lines give FFFD followed by 'A'. In the new lines the helper finds one byte left, returns 0 and leaves i alone, so decodeUtf8 returns kReplacement with i at 3, and 'A' is decoded by the next call. A low surrogate that comes first also stays a single replacement, because the lookahead only runs for a high one. Two high surrogates followed by a low one give one replacement and then the joined character.

The order of the checks matters too. The tests against least and 0x10FFFF still come first, so a value refused for its length never gets as far as the pairing step. I deliberately leave that test alone and do not accept any other feature of modified UTF-8 here. The need is for characters that are currently lost although they are fully spelled out, and a wider tolerance would be a separate decision.

The arithmetic for joining a pair already exists in javaStringToUtf8, together with the range comparisons. Writing both out a second time would invite the two directions to drift apart, so I move them into isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates and use those on both sides. For javaStringToUtf8 this changes no result: the bounds are the same, the check that another unit follows stays, and D83D DE00 still joins to 0x1F600. It keeps handing whole code points to appendUtf8, so the three-byte halves are accepted on input but not produced on output.

The reservation in newJavaString needs no new size. The new spelling turns six bytes into two units, so utf8.size() is still an upper bound on the number of units. Its comment names only the four-byte case, so it should mention the six-byte one as well. The comment at the top and the one above decodeUtf8 also have to say that a pair encoded by halves is understood, because otherwise they would describe it as ordinary malformed input.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 produce the same two Java units. It should also check that a pair between ASCII letters leaves those letters intact, that a lone high or low half gives one U+FFFD, and that a high half followed by a truncated second half is not joined. The outer limits are worth one case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Passing a joined string back through javaStringToUtf8 should yield the four-byte form.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Java's UTF-16 one code point at a time. Towards Java, decodeUtf8
  * reads each code point and newJavaString writes it as one unit or a surrogate pair; on the way
- * back, javaStringToUtf8 joins the pairs and appendUtf8 encodes them. Malformed input never fails
- * the conversion in either direction, it only leaves replacement characters.
+ * back, javaStringToUtf8 joins the pairs and appendUtf8 encodes them. A pair whose halves were each
+ * encoded in three bytes, as JNI's "modified" UTF-8 does, is read as the character it stands for,
+ * but never written that way. Other malformed input never fails the conversion in either direction,
+ * it only leaves replacement characters.
  */
 #include "stage/host/jni/JniStrings.h"
 
@@ -16,7 +18,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, moving `i` past it.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in three bytes of its own at `i` (ED, B0 to BF, 80 to BF), or 0 if
+// anything else is there. ED B8 80 gives DE00.
+char32_t encodedLowSurrogate(const std::string& s, std::size_t i)
+{
+    if (i + 3 > s.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const char32_t middle = static_cast<unsigned char>(s[i + 1]);
+    const char32_t last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Decodes one code point at `i`, moving `i` past it. A high surrogate directly followed by a low
+// one, each in three bytes, counts as one code point; a surrogate without its partner is malformed.
 char32_t decodeUtf8(const std::string& s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -48,7 +73,17 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     i = k;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < least || cp > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 is D83D and DE00, so U+1F600. Without a low half, `i` stays behind the
+        // high one and whatever follows is decoded on its own.
+        const char32_t low = encodedLowSurrogate(s, i);
+        if (low != 0) {
+            i += 3;
+            return joinSurrogates(cp, low);
+        }
+    }
+    if (isSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -58,7 +93,7 @@
 {
     std::vector<jchar> units;
     // Enough for any input: no code point takes more units than it had bytes (four bytes make two
-    // units).
+    // units, and so do the six of a pair encoded by halves).
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
@@ -84,10 +119,10 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
